On x86, the fastest page checksum path multiplies one 128-bit block per instruction, even on processors whose VPCLMULQDQ instruction handles two blocks at once. Page bodies run to thousands of bytes, and checking a page reads all of them, so that capacity is wasted. On non-Windows x86 builds, page_crc_update_fast should use the 256-bit instructions when the processor and system support them. page_crc_paths should list this as one more path, after the existing ones, so that it can be checked like them. Checksums must not change, other machines should keep their current path, and KESTRUNE_CRC=portable must still force the portable one.

On x86 the paths array has two entries, the portable one and the one named by hardware_name, which runs update_folding. That function works on 128-bit blocks: each call of fold moves one block along the message and adds the block found there. A processor with VPCLMULQDQ and AVX2 can apply the same multiplication to two blocks in one instruction, but nothing in the list makes use of it. This matters for page checking, which feeds a page's segment table and whole body through page_crc_update_fast, and the body is usually by far the longest part.

The folding arithmetic carries over without new mathematics. page_crc_fold_by(bits) gives the two multipliers that carry a block a given distance, and a 256-bit register simply holds two blocks that travel the same distance. With four such registers, one turn of the loop covers 128 bytes, so every block moves 1024 bits and the constants are page_crc_fold_by(1024). Merging the four registers into one moves blocks by 256 bits per step. The two lanes of the last register are then neighbours, 128 bits apart, so the existing fold with fold_1_block joins them.

The order inside a register has to be right for that last step. The earlier block goes into the low lane and the later one into the high lane, which is what a plain 32-byte load gives. Each lane then needs its own bytes reversed, and _mm256_shuffle_epi8 does exactly that, because it shuffles within lanes and never across them. The incoming crc belongs to the first four bytes of the message, which after the reversal are the top 32 bits of the low lane. That is element 3 of the eight 32-bit elements, so crc is the fifth argument of _mm256_set_epi32.

Once one 128-bit block remains, the work is the same as at the end of update_folding: fold in any whole 16-byte blocks, feed the folded block to a zero register, then feed the bytes left over. I prefer to move that tail into a shared finish_folding rather than copy it, since the reason for feeding a zero register is subtle and should be explained once. update_folding keeps the same operations in the same order, so its result cannot change.

Take 200 bytes as an example. Today the last block a loop turn loads is at p + 48, so a turn covers 64 bytes. The first 64 bytes are probably only loaded, which leaves two turns of four folds, three folds to merge, and 8 bytes for the tables: 11 folds, or 22 multiplications. With the wide path, the first 128 bytes are loaded and 72 remain, too few for a turn. Three wide folds and one narrow fold give a single block, finish_folding takes four more 16-byte steps, and the same 8 bytes go to the tables. That is 8 folds, or 16 multiplication instructions.

The gain is clearer on a 4096-byte body. The present path needs 63 turns of four folds plus three to merge, so 255 folds and 510 multiplications. The wide path needs 31 turns of four wide folds, three wide merges and one narrow fold, so 128 folds and 256 instructions. Both produce the same register, because both compute the same polynomial remainder. How much time this saves depends on the processor, and I make no claim beyond the instruction count.

After the main loop as many as 127 bytes can remain, which is at most seven 16-byte steps in finish_folding. A further loop in 32-byte steps would shorten that, but it would mean another boundary to get right for little benefit on long bodies. Below 128 bytes there are not enough blocks to fill the four registers, so the wide function hands the whole input to update_folding. That function in turn passes anything below fold_minimum, 64 bytes, to page_crc_update. A span of exactly 128 bytes takes the wide route with zero loop turns and nothing left over, and an empty span reaches the tables as before.

Detection must cover more than the multiplication itself. The 256-bit registers are usable only if the operating system saves them, and __builtin_cpu_supports("avx2") takes that into account, so I require it together with "vpclmulqdq". I also go through has_hardware, for two reasons: it runs __builtin_cpu_init first, and the wide function relies on the 128-bit helpers, which need PCLMULQDQ and SSSE3. The instructions are enabled by a target attribute on the wide functions alone, so the rest of the program is still compiled for the targets it has now.

I leave Windows builds on the 128-bit path. With MSVC the detection would need separate cpuid and xgetbv code, and GCC for Windows has a long-standing problem with aligning 256-bit values on the stack, which is dangerous for helpers that pass __m256i by value. Defining a macro only outside _WIN32 keeps this decision in one place, and the array entry and the wide code both depend on it. The aarch64 branch is untouched, since that macro is defined only on the x86 side.

Selection needs no new logic. choose searches paths from the end for the first available entry, so placing the wide path last makes it the preferred one, and a processor without it falls back to update_folding, or to the portable path if it cannot run that either. That makes the order of the list significant among the hardware paths too, so the comment there should say that it goes from slowest to fastest. The check for KESTRUNE_CRC=portable comes before the search, so it still wins.

An alternative would be to widen update_folding itself and choose inside it. I reject that because the 128-bit path would then go unexercised on newer machines. As a separate entry, the wide path is listed beside the narrow one, and the test that loops over page_crc_paths picks it up. The visible effect for callers is one more element in the list on these builds, marked unavailable where the processor lacks support.

A test should compare each available path with page_crc_update from a non-zero starting register, which would expose a crc placed in the wrong lane. The lengths that matter are 127, 128 and 129, where the wide route begins, 255 and 256, where its loop first turns, and some with a remainder that is not a multiple of 16. Misaligned starts deserve a case as well, though the loads are unaligned ones. The known value 0x89A1897F for "123456789" must also hold, but nine bytes never reach the folding code, so it says nothing about the wide path.

@@ -10,6 +10,9 @@
 #include <immintrin.h>
 #if defined(_MSC_VER)
 #include <intrin.h>
+#elif !defined(_WIN32)
+// Windows builds keep to 128 bits: GCC there does not reliably align 256-bit values on the stack.
+#define KESTRUNE_CRC_WIDE 1
 #endif
 #elif defined(__aarch64__) && defined(__linux__)
 #define KESTRUNE_CRC_ARM 1
@@ -75,6 +78,34 @@
     return static_cast<bool>(__builtin_cpu_supports("pclmul")) && static_cast<bool>(__builtin_cpu_supports("ssse3"));
 #endif
 }
+
+#if defined(KESTRUNE_CRC_WIDE)
+#define KESTRUNE_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,ssse3")))
+
+// Two neighbouring blocks, each as load_block gives it, the earlier in the low lane.
+KESTRUNE_WIDE_TARGET __m256i load_two_blocks(const std::uint8_t* p)
+{
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_shuffle_epi8(bytes, _mm256_broadcastsi128_si256(reverse));
+}
+
+// Each block of x carried as far as `k` says, plus the block of `next` in the same lane.
+KESTRUNE_WIDE_TARGET __m256i fold_two_blocks(__m256i x, page_crc_fold_constants k, __m256i next)
+{
+    const __m256i by = _mm256_set_epi64x(k.high, k.low, k.high, k.low);
+    const __m256i high = _mm256_clmulepi64_epi128(x, by, 0x11);
+    const __m256i low = _mm256_clmulepi64_epi128(x, by, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// The AVX2 answer also covers the operating system, which has to save the 256-bit registers.
+bool has_wide_hardware() noexcept
+{
+    return has_hardware() && static_cast<bool>(__builtin_cpu_supports("vpclmulqdq")) &&
+           static_cast<bool>(__builtin_cpu_supports("avx2"));
+}
+#endif
 #endif
 
 #if defined(KESTRUNE_CRC_ARM)
@@ -117,6 +148,17 @@
 constexpr auto fold_4_blocks = page_crc_fold_by(512);
 constexpr auto fold_1_block = page_crc_fold_by(128);
 constexpr std::size_t fold_minimum = 64;
+
+// The register after the folded block x and the `left` bytes at p that follow it.
+KESTRUNE_FOLD_TARGET std::uint32_t finish_folding(block x, const std::uint8_t* p, std::size_t left)
+{
+    for (; left >= 16; p += 16, left -= 16) {
+        x = fold(x, fold_1_block, load_block(p));
+    }
+    // Feeding the folded block to a zero register multiplies it by x^32 modulo the generator, as
+    // the message asks; the bytes left follow it.
+    return page_crc_update(page_crc_update(0, bytes_of(x)), {p, left});
+}
 
 KESTRUNE_FOLD_TARGET std::uint32_t update_folding(std::uint32_t crc, std::span<const std::uint8_t> bytes)
 {
@@ -136,13 +178,42 @@
         x3 = fold(x3, fold_4_blocks, load_block(p + 48));
     }
     x3 = fold(fold(fold(x0, fold_1_block, x1), fold_1_block, x2), fold_1_block, x3);
-    for (; left >= 16; p += 16, left -= 16) {
-        x3 = fold(x3, fold_1_block, load_block(p));
-    }
-    // Feeding the folded block to a zero register multiplies it by x^32 modulo the generator, as
-    // the message asks; the bytes left follow it.
-    return page_crc_update(page_crc_update(0, bytes_of(x3)), {p, left});
-}
+    return finish_folding(x3, p, left);
+}
+
+#if defined(KESTRUNE_CRC_WIDE)
+// The same with two blocks to a register, eight blocks at a time. Below 128 bytes there are not
+// eight blocks to begin with, and update_folding does the work.
+constexpr auto fold_8_blocks = page_crc_fold_by(1024);
+constexpr auto fold_2_blocks = page_crc_fold_by(256);
+constexpr std::size_t wide_fold_minimum = 128;
+
+KESTRUNE_WIDE_TARGET std::uint32_t update_folding_wide(std::uint32_t crc, std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < wide_fold_minimum) {
+        return update_folding(crc, bytes);
+    }
+    const std::uint8_t* p = bytes.data();
+    std::size_t left = bytes.size();
+    // The register meets the message's first four bytes, the top of the low lane.
+    const __m256i start = _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0);
+    __m256i x0 = _mm256_xor_si256(load_two_blocks(p), start);
+    __m256i x1 = load_two_blocks(p + 32);
+    __m256i x2 = load_two_blocks(p + 64);
+    __m256i x3 = load_two_blocks(p + 96);
+    for (p += 128, left -= 128; left >= 128; p += 128, left -= 128) {
+        x0 = fold_two_blocks(x0, fold_8_blocks, load_two_blocks(p));
+        x1 = fold_two_blocks(x1, fold_8_blocks, load_two_blocks(p + 32));
+        x2 = fold_two_blocks(x2, fold_8_blocks, load_two_blocks(p + 64));
+        x3 = fold_two_blocks(x3, fold_8_blocks, load_two_blocks(p + 96));
+    }
+    x1 = fold_two_blocks(x0, fold_2_blocks, x1);
+    x2 = fold_two_blocks(x1, fold_2_blocks, x2);
+    x3 = fold_two_blocks(x2, fold_2_blocks, x3);
+    const block last = fold(_mm256_castsi256_si128(x3), fold_1_block, _mm256_extracti128_si256(x3, 1));
+    return finish_folding(last, p, left);
+}
+#endif
 #endif
 
 const std::array paths{
@@ -150,6 +221,9 @@
 #if defined(KESTRUNE_CRC_X86) || defined(KESTRUNE_CRC_ARM)
     page_crc_path{hardware_name, update_folding, has_hardware()},
 #endif
+#if defined(KESTRUNE_CRC_WIDE)
+    page_crc_path{"vpclmul", update_folding_wide, has_wide_hardware()},
+#endif
 };
 
 using update_function = std::uint32_t (*)(std::uint32_t, std::span<const std::uint8_t>);
@@ -160,7 +234,8 @@
     if (forced != nullptr && std::strcmp(forced, "portable") == 0) {
         return update_portable;
     }
-    // The last path that can run: the portable one, first in the list, always can.
+    // The last path that can run, as the list goes from slowest to fastest: the portable one, first
+    // in the list, always can.
     return std::find_if(paths.rbegin(), paths.rend(), [](const page_crc_path& path) { return path.available; })->update;
 }
 
